The slow-reader hardening test spends more time and processor than its checks need. The talker makes one send call per chat message, pauses for a fixed time after every fifty messages even when nothing is left to read, and waits for the listener in slices too short to sleep in. The test then rereads the whole server log on each look for the disconnect reason. The malformed-command test also sends its 600 lines one by one. Please make these paths cheaper, which matters most on sanitizer builds and busy machines. Keep the same messages, the 200-message lead, the time limits and the checks.

The cost sits in the loop that sends 3000 chat messages. Each pass builds one line of a little over 300 bytes and hands it to `talker.Send`, so the flood takes at least 3000 send calls. After every fiftieth message the talker also runs `talker.Drain(5)`. `Drain` keeps reading until its time is up rather than until the input is empty, so those 60 calls cost some milliseconds each, even when the talker has nothing left to read.

The wait for the listener is worse than it looks. `talker.Drain(2)` is meant to read while the talker waits, but the client helpers round the remaining time down to whole milliseconds. `Drain(2)` therefore asks for a read of at most 1 ms, which rounds down to zero before it reaches `poll`. The call spins for about a millisecond and normally receives nothing from the socket. That takes processor time from the server and the listener exactly when the listener is behind, and it makes the comment about reading while waiting untrue.

I send the flood in batches of 50, each one string passed to `SendRaw`. The lines keep their text, their numbering and the CR LF that `Send` adds. The server already has to cope with many lines arriving together, since the present loop can put about 200 messages on the connection without waiting. Fifty lines come to roughly 16 KB, well inside that lead.

The lead over the listener must not grow, because a larger one could turn the listener into a second reader that falls behind. The present condition lets message `i` go once `heard` is at least `i - 200`. For a batch I apply the same condition to its last message. Take the messages 250 to 299: today message 250 goes once `heard` reaches 50, and message 299 once it reaches 99. With batches, all fifty wait until `heard` is 99. The strictest bound of the old loop then covers the whole batch, and the lead at its end is no larger than before.

While it waits, the talker now calls `talker.Read(5)`. That leaves a few whole milliseconds after rounding, so the thread sleeps in `poll` and wakes as soon as data arrives. If a line is already buffered, it returns at once and `heard` is checked again. I considered a condition variable signalled by the listener, but a talker blocked on it would not be reading its own socket, and it could then fall behind itself. The 120-second deadline still ends the wait, as it does now.

The talker also has to read when the listener keeps up and no waiting happens, so the fixed pause cannot simply disappear. After each batch it reads lines with `Read(2)` until about a millisecond passes without one. I use 2 because a value of 1 would round to zero, as described above. The loop stops after `2 * kBatch` lines, so a steady stream from elsewhere cannot hold it there. Reading up to 100 lines for every 50 sent lets the talker catch up on its own chat.

The end of the test has a different cost. It looks for `output queue over limit` up to 100 times with 50 ms between looks, and every look loads the complete log. The final `EXPECT_NE` then loads it again. A helper, `WaitForLog`, keeps the file open and reads only what has been appended since the previous look, so it can look every 5 ms cheaply. It searches directly for `reason="output queue over limit"`, the stricter text that the present assertion requires, and it allows the same 5 seconds.

Reading in pieces brings one edge case: the text may be half written when the helper looks. If one look ends at `reason="output qu` and the next brings `eue over limit"`, a search of the new bytes alone would miss it. I therefore keep the last `text.size() - 1` bytes between looks. That is the longest part of the text that can be present without the whole of it, so a match across two reads is found and the retained string stays small. The final look happens before the deadline is checked, so a limit that has just expired does not hide a match.

The malformed-command test gets the same treatment on a smaller scale. Its 600 random lines are collected and sent with one `SendRaw`. The calls to `random()` stay in the same order, so the generator produces the same lines, and each one still ends in CR LF. A line holding a NUL byte is safe, because `SendRaw` works from the string's size.

The existing assertions already pin down what matters. `heard` must still equal `kMessages`, the log must still name the reason, the slow client must still be closed, and the malformed commands must still leave the server answering `VERSIONOK`. I add no timing assertion, since one would be fragile on the slow machines this is meant to help. A run under a sanitizer is worth doing, because that is where the pacing between talker and listener counts.

@@ -10,6 +10,28 @@
 using namespace zavuv::testing;
 
 namespace {
+
+// Whether the server's log comes to hold the text within the limit. Each look reads only
+// what was appended since the last one, so that looking often costs little however long
+// the log is.
+bool WaitForLog(const fs::path& log, const std::string& text, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const int fd = open(log.c_str(), O_RDONLY);
+  std::string tail;
+  bool found = false;
+  for (;;) {
+    char buf[8192];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) tail.append(buf, static_cast<std::size_t>(n));
+    found = tail.find(text) != std::string::npos;
+    if (found || std::chrono::steady_clock::now() >= deadline) break;
+    // The text may be half written: keep as much as could be the beginning of it.
+    if (tail.size() >= text.size()) tail.erase(0, tail.size() - (text.size() - 1));
+    usleep(5000);
+  }
+  close(fd);
+  return found;
+}
 
 TEST(ServerHardening, AnOverlongLineIsDiscardedAndTheNextLineServed) {
   TempDir dir;
@@ -38,6 +60,7 @@
   const char* commands[] = {"PUBLICMSG", "UTF8PUBLICMSG", "BATTLE", "PRACTICE", "BATTLE5", "GETPRIVATEDATA",
                             "GETARTICLE", "SHAREARTICLE", "BILLBOARD", "CHANGEINFO", "SETNICKNAME", "LOGIN"};
   const char* roomCommands[] = {"BET", "GUESS", "PEEK", "ANNOUNCESCORE", "X"};
+  std::string lines;  // sent in one go rather than with a system call for each
   for (int i = 0; i < 600; ++i) {
     std::string line = commands[random() % std::size(commands)];
     line += ':';
@@ -47,8 +70,9 @@
       char ch = static_cast<char>(random());
       if (ch != '\n' && ch != '\r') line += ch;
     }
-    c.Send(line);
+    lines += line + "\r\n";
   }
+  c.SendRaw(lines);
   // Still served (chat itself is now held back by the rate limit).
   c.Send("VERSION:1.11");
   EXPECT_TRUE(c.WaitForPrefix("VERSIONOK", 10000).has_value());
@@ -74,7 +98,10 @@
   // reads what comes to it while it waits, so that neither, slowed down (a sanitizer
   // build, a busy machine), becomes a reader that falls behind; the slow client's
   // queue passes the limit all the same.
+  // It sends a batch with each system call and sleeps while it waits, which leaves the
+  // processor to the server and the listener.
   const int kMessages = 3000;
+  const int kBatch = 50;  // divides kMessages
   std::string text(300, 'x');
   std::atomic<int> heard{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -82,15 +109,21 @@
     while (heard < kMessages && std::chrono::steady_clock::now() < deadline)
       if (auto l = listener.Read(1000); l && l->rfind("UTF8PUBLICMSG:", 0) == 0) ++heard;
   });
-  for (int i = 0; i < kMessages; ++i) {
-    while (heard < i - 200 && std::chrono::steady_clock::now() < deadline) talker.Drain(2);
-    talker.Send("UTF8PUBLICMSG:" + std::to_string(i) + text);
-    if (i % 50 == 49) talker.Drain(5);
+  std::string batch;
+  for (int first = 0; first < kMessages; first += kBatch) {
+    const int last = first + kBatch - 1;
+    // Read counts whole milliseconds left, so a limit of 1 would not wait at all.
+    while (heard < last - 200 && std::chrono::steady_clock::now() < deadline) talker.Read(5);
+    batch.clear();
+    for (int i = first; i <= last; ++i) batch += "UTF8PUBLICMSG:" + std::to_string(i) + text + "\r\n";
+    talker.SendRaw(batch);
+    // What has come to the talker so far, until about a millisecond brings no line; the
+    // count keeps a steady stream from holding it here.
+    for (int k = 0; k < 2 * kBatch && talker.Read(2); ++k) {}
   }
   listen.join();
   EXPECT_EQ(heard.load(), kMessages);
-  for (int i = 0; i < 100 && server.Log().find("output queue over limit") == std::string::npos; ++i) usleep(50000);
-  EXPECT_NE(server.Log().find("reason=\"output queue over limit\""), std::string::npos);
+  EXPECT_TRUE(WaitForLog(dir.Path() / "server.log", "reason=\"output queue over limit\"", 5000));
   EXPECT_TRUE(slow.ClosedWithin(10000));
 }
 
